While the history walk runs, every commit waiting for its turn keeps its whole raw object in memory, although the list shows only a few short fields of it. That content is then copied again when the commit is taken out, and its headers are split a second time. With long messages or many branches waiting, this is wasted memory and work. A waiting commit should hold only what the list and the walk still need. The listed commits, their order, the error texts and the moment a damaged commit ends the walk must stay as they are.

The walk reads a commit when it joins the queue, because the committer time decides its place. At present `read` copies the whole object content into `PendingCommit::raw`, takes the time from it, and leaves everything else for later. When the commit's turn comes, the loop calls `split_commit` on the same content again and only then extracts the author, date, title and parents.

This costs more than it appears to. The content is copied once by `c.raw.assign`, and again by `const PendingCommit current = queue.top()`, because `top()` gives only const access and the element must outlive `pop()`. Between those two points the full content stays in the queue, including the message body and any header that the list does not show.

Take a commit whose message has a 20-byte title, an empty line and then one megabyte of body. Under the present lines it waits with about a megabyte in `raw`, and taking it out makes a second megabyte-sized copy. Under the new lines it waits with a filled `LogEntry`, whose title is those 20 bytes, plus its parent ids, and taking it out moves a few strings. The body is never copied into our own memory.

So I decode the commit at the point where it is read. The object is still held by `obj` there, so `split_commit` can work directly on the library's buffer. This is safe only if nothing that outlives the lambda points into that buffer. `RawCommit` and `Signature::rest` are views, but both are gone before the lambda returns. What goes into `c` is owned: the strings of a `LogEntry`, `git_oid` values and an `Error`.

The decoding moves into a function of its own, `decode`, which fills the entry and the parents of a `PendingCommit` and returns the failure, if there is one. I could write it inline in `read`, but that lambda already handles two kinds of failure with early returns, and five more steps would bury the part that sets the time. A separate function also leaves the loop with only the walk itself: take the newest commit, list it, queue its parents.

The delicate part is when failures appear. A damaged commit must not end the walk when it is discovered, only when its turn comes, because the limit may be reached first. The present code already does this for objects that cannot be read, by storing the error in `failure`. I use the same field for decoding failures. The loop tests `current.failure` before it touches the entry, so a half-filled entry of a damaged commit is never listed.

The place of a damaged commit must not change either. Today the time is `committer_time(...).value_or(0)`, whatever the state of the other headers. I therefore keep that call and make it before `decode`, not as a result of it. Suppose a commit has a readable committer time of 70 but an author line without brackets. Under the present lines it queues at 70 and fails with "object parsing failed" when taken out. Under the new lines it also queues at 70, already carries that failure, and returns it at the same turn. If `decode` supplied the time only on success, this commit would drop to 0 and might be passed over by the limit.

Keeping that call means the committer line is still interpreted twice, once for the place and once in `decode`, where a missing signature and an unreadable date give different messages. I accept that. Both happen on one short line, and deriving both messages from the single optional that `committer_time` returns would need a second look at the line anyway. What disappears is the second split of the whole object.

The order of the checks inside `decode` is that of the loop today: author, committer, date, then parents. A commit with several faults therefore reports the same one as before. The comment about an unreadable time counting as 0 moves along with the date check, because it still explains why the same value is tolerated in one place and refused in the other.

Decoding early gives up one thing. Commits that are still waiting when the limit is reached have now been decoded for nothing, where before they had only been read and split. That work is a few short strings per commit, on top of an object read that has already been paid for. It seems a fair price for not holding the objects. With a limit of 1 nothing is wasted, because the loop stops before it queues any parent.

The second copy needs a different remedy. `std::priority_queue` offers no way to move its top element out short of a `const_cast`, so I keep the heap in a `std::vector` and use `std::push_heap` and `std::pop_heap`. After `pop_heap` the chosen commit is at the back, where it can be moved from and then dropped. The two steps of adding a commit go into a small lambda, `join`, since both the starting commit and the parents need them.

`ComesLater` serves unchanged, because the heap functions follow the same convention: the greatest element under the comparison comes to the front. No two commits have the same `arrival`, so the comparison never ties, and the order of removal is fully determined whatever the internal layout of the heap. With times 50 and 70 waiting, the 70 still comes out first. Only the comment that names `priority_queue` has to be reworded.

Several other comments would become false and have to follow: the opening description, which says that fields are decoded only when a commit is taken out, and the note above `read`, which says that a failed commit's time stays 0. The latter holds only when the time itself cannot be read, as the example with 70 shows. For callers nothing changes: `history` keeps its signature, and the command that calls it with a repository and a limit still gets the same entries or the same error.

A test should pin down the timing of failures, since that is what this rewrite could break. One case is a newest commit with a parent whose author line is broken: a limit of 1 must return one entry, and a limit of 2 must return the author failure. Another is a merge whose two parents have times 50 and 70, the 70 with a broken author line: a limit of 2 must fail, which shows that the damaged commit kept its place. A merge with two healthy parents of equal time should list them in the order in which the merge names them.

@@ -1,10 +1,10 @@
 /*
  * Lists the commits reachable from HEAD, newest committer time first, until the limit is reached.
- * A commit is read raw when it joins the queue, because its time decides its place, and its fields
- * are decoded in full only when it is taken out. The seen set keeps a commit reached by several
+ * A commit is read and decoded when it joins the queue, because its time decides its place, and
+ * waits there as its list entry, not as raw content. The seen set keeps a commit reached by several
  * paths from being queued twice, and the shallow set marks where the walk must not go on to
- * parents. A commit that cannot be read or decoded when its turn comes ends the walk with an error
- * instead of a partial list.
+ * parents. A commit that could not be read or decoded ends the walk with an error when its turn
+ * comes, instead of a partial list.
  */
 #include "quarn_git/history.hpp"
 
@@ -13,7 +13,8 @@
 
 #include <fmt/format.h>
 
-#include <queue>
+#include <algorithm>
+#include <utility>
 
 namespace quarn::git {
 namespace {
@@ -24,14 +25,15 @@
     git_oid id{};
     std::int64_t time = 0;  // committer time; 0 when it cannot be read, as git orders such a commit
     std::uint64_t arrival = 0;
-    std::string raw;               // the commit object's content
-    std::optional<Error> failure;  // why it could not be read as a commit, in words
+    LogEntry entry;                // what the list shows of it
+    std::vector<git_oid> parents;  // in the order the commit names them
+    std::optional<Error> failure;  // why it could not be read or decoded as a commit, in words
 };
 
 // Newest committer time first; among equal times, the one that joined first.
 struct ComesLater {
     bool operator()(const PendingCommit& a, const PendingCommit& b) const {
-        // priority_queue keeps the greatest element on top, so true means that a leaves after b.
+        // The heap functions put the greatest element first, so true means that a leaves after b.
         // With times 50 and 70, the 50 is "less" and the 70 comes out first; with equal times,
         // arrival 1 leaves before arrival 2.
         return a.time != b.time ? a.time < b.time : a.arrival > b.arrival;
@@ -41,6 +43,40 @@
 // A commit that cannot be read as one, in words; `detail` is the reader's.
 Error damaged(std::string_view detail) {
     return failure_in_words("", library_meaning(GIT_ERROR_OBJECT), detail);
+}
+
+// Fills in the list entry and the parents of `c` from the commit's content. Returns why the content
+// cannot be decoded, or nothing; after a failure the entry is incomplete.
+std::optional<Error> decode(const RawCommit& commit, PendingCommit& c) {
+    auto author_line = header_field(commit, "author");
+    auto author = author_line ? parse_signature(*author_line) : std::nullopt;
+    if (!author) return damaged("object parsing failed");
+    auto committer_line = header_field(commit, "committer");
+    auto committer = committer_line ? parse_signature(*committer_line) : std::nullopt;
+    if (!committer) return damaged("The commit could not be decoded fully or partially");
+    // For the commit's place an unreadable time merely counts as 0; here it is an error.
+    auto seconds = parse_seconds(committer->rest);
+    if (!seconds) return damaged("The commit date could not be parsed");
+
+    for (auto line : commit.headers) {
+        if (!line.starts_with("parent ")) continue;
+        std::string_view hex = line.substr(7);
+        git_oid pid;
+        if (!is_hex_id(hex) || git_oid_fromstrn(&pid, hex.data(), hex.size()) != 0) {
+            git_error_clear();
+            return damaged("object parsing failed");
+        }
+        c.parents.push_back(pid);
+        c.entry.parents.push_back(oid_hex(&pid));
+    }
+
+    c.entry.hash = oid_hex(&c.id);
+    c.entry.title = commit.has_message ? quarn::lossy_utf8(message_title(commit.message)) : std::string();
+    c.entry.author = std::move(author->name);
+    // The date is the committer's, matching the sort order, while name and email are the author's.
+    c.entry.date = format_utc(*seconds);
+    c.entry.email = std::move(author->email);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,8 +98,8 @@
 
     std::uint64_t arrivals = 0;
     // A failure is stored in the result, not returned at once, so a damaged commit matters only if
-    // its turn comes before the limit. Its time stays 0, which places it behind commits with later
-    // times.
+    // its turn comes before the limit. A time that cannot be read stays 0, which places the commit
+    // behind those with later times.
     auto read = [&](const git_oid& id) {
         PendingCommit c;
         c.id = id;
@@ -77,69 +113,40 @@
             c.failure = damaged(kind_mismatch(&id, GIT_OBJECT_COMMIT, git_odb_object_type(obj.get())));
             return c;
         }
-        // The content is copied because obj is released when the lambda returns, while the commit
-        // may wait in the queue much longer.
-        c.raw.assign(static_cast<const char*>(git_odb_object_data(obj.get())), git_odb_object_size(obj.get()));
-        c.time = committer_time(split_commit(c.raw)).value_or(0);
+        // Decoded from the library's buffer while obj holds it; nothing kept in c points into it.
+        const RawCommit commit = split_commit(
+            {static_cast<const char*>(git_odb_object_data(obj.get())), git_odb_object_size(obj.get())});
+        c.time = committer_time(commit).value_or(0);
+        c.failure = decode(commit, c);
         return c;
     };
 
-    std::priority_queue<PendingCommit, std::vector<PendingCommit>, ComesLater> queue;
-    queue.push(read(*start));
+    // A heap in a vector, since a priority_queue lets its top element be copied but not moved out.
+    std::vector<PendingCommit> queue;
+    auto join = [&](const git_oid& id) {
+        queue.push_back(read(id));
+        std::push_heap(queue.begin(), queue.end(), ComesLater{});
+    };
+    join(*start);
     OidSet seen{*start};
     std::vector<LogEntry> entries;
     while (!queue.empty()) {
-        // A copy, since pop() destroys the top element, and id below refers into it.
-        const PendingCommit current = queue.top();
-        queue.pop();
+        // pop_heap moves the next commit to the back.
+        std::pop_heap(queue.begin(), queue.end(), ComesLater{});
+        PendingCommit current = std::move(queue.back());
+        queue.pop_back();
         if (current.failure) return std::unexpected(*current.failure);
-        const git_oid& id = current.id;
-        const RawCommit commit = split_commit(current.raw);
-
-        auto author_line = header_field(commit, "author");
-        auto author = author_line ? parse_signature(*author_line) : std::nullopt;
-        if (!author) return std::unexpected(damaged("object parsing failed"));
-        auto committer_line = header_field(commit, "committer");
-        auto committer = committer_line ? parse_signature(*committer_line) : std::nullopt;
-        if (!committer) return std::unexpected(damaged("The commit could not be decoded fully or partially"));
-        // While queueing, an unreadable time merely counted as 0; here it is an error.
-        auto seconds = parse_seconds(committer->rest);
-        if (!seconds) return std::unexpected(damaged("The commit date could not be parsed"));
-
-        std::vector<std::string> parents;
-        std::vector<git_oid> parent_ids;
-        for (auto line : commit.headers) {
-            if (!line.starts_with("parent ")) continue;
-            std::string_view hex = line.substr(7);
-            git_oid pid;
-            if (!is_hex_id(hex) || git_oid_fromstrn(&pid, hex.data(), hex.size()) != 0) {
-                git_error_clear();
-                return std::unexpected(damaged("object parsing failed"));
-            }
-            parent_ids.push_back(pid);
-            parents.push_back(oid_hex(&pid));
-        }
-
-        LogEntry entry;
-        entry.hash = oid_hex(&id);
-        entry.title = commit.has_message ? quarn::lossy_utf8(message_title(commit.message)) : std::string();
-        entry.author = author->name;
-        // The date is the committer's, matching the sort order, while name and email are the
-        // author's.
-        entry.date = format_utc(*seconds);
-        entry.email = author->email;
-        entry.parents = std::move(parents);
-        entries.push_back(std::move(entry));
+        entries.push_back(std::move(current.entry));
         // Tested before the parents are queued, so the last listed commit causes no further reads.
         if (entries.size() >= limit) break;
 
         // The parents of a shallow commit are named in it but their objects are normally absent,
         // so reading them would end the walk with an error. The entry above still lists their ids.
-        if (shallow->contains(id)) continue;
-        for (const auto& pid : parent_ids) {
+        if (shallow->contains(current.id)) continue;
+        for (const auto& pid : current.parents) {
             // Inserting before reading means that a parent shared by two branches is read and
             // queued once, by whichever child is taken out first.
-            if (seen.insert(pid).second) queue.push(read(pid));
+            if (seen.insert(pid).second) join(pid);
         }
     }
     return entries;
